In the Customize dialog, renaming an entry can damage it. If only the title is edited, a request longer than 43 bytes loses its tail, so the instrument gets an incomplete message. A tab in a title spills into the request, and the title limit can split a UTF-8 character.

A rename should leave the request whole, up to the dialog's 128 bytes. Where both do not fit in one entry, the title is shortened, or refused as empty if no room remains. In typed titles and names from the settings file, control characters should become blanks and outer blanks should go. A blank title counts as empty.

The damage starts in `commit`. It runs as soon as either modified flag is set, and it always rebuilds the request from `m_request`, the text of the edit field. Before parsing, it cuts that text to `kTypedRequestChars`, which is 128 characters. That is a sensible limit for something a user types, but the same cut applies when the user changed only the title and the field still holds what `load` put there.

`load` writes each byte as two digits and a blank, so the field needs three characters per byte. The first 128 characters hold 42 complete groups, which take 126 characters, plus the two digits of one more byte. That makes 43 bytes. A request of 43 bytes or fewer survives a rename, and a longer one is shortened without any sign, because `commit` still returns true.

Take an entry titled "Bank" with a 60-byte request that ends in F7, and rename it to "Bank A". The field text is 180 characters long, `commit` keeps 128 of them, and the entry is stored with 43 bytes. The last 17 bytes are gone, including the F7 that closes the message. With the new code, `m_requestModified` is false, so the request comes from the stored entry and all 60 bytes go back as 120 digits.

I considered raising the character limit so that the spaced form of 128 bytes fits. The limit is a constant in the header, which the dialog may use for its input field as well, and a larger limit would also change what happens to a long typed request. The real mistake is treating program-written text as typed text, and the flag that tells the two apart already exists. So a typed request keeps its 128-character cut, and an unedited one bypasses the field.

I also considered copying the stored request text verbatim. Today a rename rewrites the request as bare upper-case pairs, and that matters because `RequestBytes` accepts no blanks. A request stored by hand as "F0 41 F7" therefore becomes sendable in full once its entry is committed. Parsing the stored text and formatting it again keeps that effect. It also keeps the present refusal: an unreadable stored request still gives 0 bytes and `Focus::Request`.

Keeping the request whole exposes a second limit. `commit` ends by cutting the joined text to 255 characters, and the cut falls on the end, which is the request. As long as a request came from at most 128 field characters, it had at most 64 bytes, so title, tab and digits never reached 255. A stored request can be longer, and then a longer title would push its last digits out of the entry.

Something has to give way there, and I choose the title, because it is only a label, while a shortened message is useless to the instrument. `titleRoom` computes what is left beside the tab and two digits per byte. Up to 111 bytes the full 32 characters remain. A 120-byte request takes 241 characters with its tab, so its title gets 14.

At 127 bytes the digits and the tab fill all 255 characters and no room is left. `titleRoom` then returns 0, the title comes out empty, and the existing check refuses the entry with `Focus::Title`. This is a visible difference, since such a rename succeeds today at the price of most of the request. I prefer a refusal there, and it needs no new kind of failure. The comparison in `titleRoom` also prevents the unsigned subtraction from wrapping at 128 bytes.

The title has its own problem. `commit` joins title and digits with a tab and accepts a title that contains one. With the title "A", tab, "B" and the request F0 F7, the entry holds two tabs. `split` probably divides at the first, so the title becomes "A" and the request begins with "B". `ParseHexText` reads that lone B as a byte, and the request turns into 0B F0 F7. With control characters replaced by blanks, the title is stored as "A B" and the request stays F0 F7.

Line breaks need the same treatment, because the settings format ends a value at a line break. Blanks at either end are dropped when a value is read back, so a title of blanks only would be stored now and come back empty later. Trimming in `storableTitle` makes the list show what the file will return, and a blank title now meets the check for an empty one. I test byte values instead of calling `iscntrl`, whose answer for bytes above 127 depends on the locale.

The cut to `kTitleChars` counts bytes, while the dialog supplies UTF-8 through `toStdString`. A title of 31 ASCII letters followed by "é" has 33 bytes, and the present `substr` keeps only the first half of the last character. `storableTitle` moves the cut back while the first byte left out is a continuation byte, so this title keeps its 31 letters. The trailing trim comes after the cut, because the cut itself can leave a blank at the end.

`open` joins names and requests in the same way, and a name in the settings file can contain a tab between other characters. Cleaning only in `commit` would leave that entry misread from the moment the dialog opens, so `open` passes the name through `storableTitle` too. Its own cut of the joined text stays at 255 characters. It now uses `kEntryChars`, so that it and `titleRoom` cannot drift apart.

`load` and `commit` should read a request by the same rules, so both go through `dialogBytes`, which wraps `ParseHexText` with the 128-byte maximum. In `load`, `FormatHexText` with a blank separator replaces the `snprintf` loop. It puts blanks only between pairs, so I append one more when there are bytes. The field therefore still reads "F0 F7 " for two bytes and stays empty for none.

A test should rename an entry with a 60-byte request and compare all 120 digits, then rename one with 120 bytes and expect a 14-character title beside the whole request. A 127-byte request should make `commit` return false with `Focus::Title` and leave the stored entry as it was. Further cases are a title with a tab, a title of blanks, and the 33-byte title above. One case should type a request longer than 128 characters, to pin down that the typed limit still applies.

@@ -2,7 +2,8 @@
  * Moves named request messages between numbered Name and Send keys of a settings section and the
  * dialog's list, and turns their hexadecimal text into bytes. ReadRequests fills
  * CustomizeList::open, which joins each name and request with a tab and sorts the results; commit
- * writes the edit fields back into that list, and finish splits the entries into the form
+ * writes the edited fields back into that list, with a request nobody edited taken from the entry
+ * itself instead of its field, and finish splits the entries into the form
  * WriteRequests takes. Stored requests meet two readers: RequestBytes accepts bare pairs only,
  * while the dialog's load and commit use the looser ParseHexText. The list index, the selection
  * and the modified flags must stay in step, so operations that could lose an edit run commit
@@ -44,6 +45,51 @@
 
 // Entries compare as a sorted list box compares them: without regard to case.
 bool before(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// A list entry holds at most this many characters: the title, a tab and the request.
+constexpr size_t kEntryChars = 255;
+
+// The bytes of a request as the dialog reads it, whether the text comes from the edit field or from
+// a list entry. An invalid text gives none.
+std::vector<uint8_t> dialogBytes(const std::string &text)
+{
+    std::vector<uint8_t> bytes(kMaxTypedRequestBytes);
+    bytes.resize(ParseHexText(text.c_str(), bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+// How long a title may be beside a request of this many bytes. The request is useless when its end
+// is missing, so the title gives way: up to 111 bytes leave the full 32 characters, 120 bytes leave
+// 14, and from 127 bytes on there is no room at all.
+size_t titleRoom(size_t requestBytes)
+{
+    const size_t taken = 1 + 2 * requestBytes;
+    return taken < kEntryChars ? std::min(size_t(kTitleChars), kEntryChars - taken) : 0;
+}
+
+// The title in a form that survives both the list entry and the settings file, at most limit bytes
+// long. A tab would divide the entry too early, a line break would end the value in the file, and
+// blanks around a value are dropped when it is read back.
+std::string storableTitle(std::string title, size_t limit)
+{
+    for (char &c : title) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // For a text of blanks only this is erase(0, npos), which empties it.
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.size() > limit) {
+        // title[limit] is the first byte left out. While it continues a UTF-8 character
+        // (10xxxxxx), the cut moves back, so that the character is left out as a whole.
+        while (limit > 0 && (uint8_t(title[limit]) & 0xC0) == 0x80)
+            --limit;
+        title.erase(limit);
+    }
+    // Last, because the cut can leave a blank at the end. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
 
 } // namespace
 
@@ -184,8 +230,9 @@
     std::vector<std::string> texts;
     for (const RequestEntry &e : ReadRequests(settingsFile)) {
         // The request as it is stored, in what remains of a 256-character entry.
-        std::string text = e.name + '\t' + e.send;
-        texts.push_back(text.substr(0, 255));
+        // The name is cleaned first, since a tab inside it would be taken for the divider.
+        const std::string text = storableTitle(e.name, size_t(kTitleChars)) + '\t' + e.send;
+        texts.push_back(text.substr(0, kEntryChars));
     }
     openEntries(std::move(texts));
 }
@@ -209,16 +256,11 @@
     const bool exists = m_current >= 0 && m_current < int(m_entries.size());
     const RequestEntry e = exists ? split(m_entries[size_t(m_current)]) : RequestEntry{};
     m_title = e.name;
-    uint8_t bytes[kMaxTypedRequestBytes];
-    const uint32_t n = ParseHexText(e.send.c_str(), bytes, sizeof bytes);
-    m_request.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        // Two digits, a blank and the terminator. The field therefore ends with a blank, as in "F0
-        // F7 ".
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
-        m_request += pair;
-    }
+    const std::vector<uint8_t> bytes = dialogBytes(e.send);
+    m_request = platform::FormatHexText(bytes.data(), bytes.size(), " ");
+    // The last pair is followed by a blank too, as in "F0 F7 ".
+    if (!bytes.empty())
+        m_request += ' ';
     // Text put into the fields by the program is not a user's edit.
     m_titleModified = m_requestModified = false;
 }
@@ -230,23 +272,30 @@
     // stay in the list until someone edits it.
     if (!modified())
         return true;
-    uint8_t bytes[kMaxTypedRequestBytes];
-    const std::string typed = m_request.substr(0, kTypedRequestChars);
-    const uint32_t n = ParseHexText(typed.c_str(), bytes, sizeof bytes);
-    const std::string title = m_title.substr(0, kTitleChars);
+    // The limit on typed characters is for what the user typed. The field takes three characters
+    // for each byte, so an unedited request of more than 43 bytes would lose its end to that
+    // limit; it is read from the entry instead.
+    const bool exists = m_current >= 0 && m_current < int(m_entries.size());
+    const std::string request = exists && !m_requestModified ? split(m_entries[size_t(m_current)]).send
+                                                             : m_request.substr(0, kTypedRequestChars);
+    const std::vector<uint8_t> bytes = dialogBytes(request);
+    const size_t n = bytes.size();
+    // Also empty when the request leaves no room for a title.
+    const std::string title = storableTitle(m_title, titleRoom(n));
     if (n == 0 || title.empty()) {
         m_selection = m_current;
         // When both fields are wrong, the request is named first.
         m_focus = n == 0 ? Focus::Request : Focus::Title;
         return false;
     }
-    std::string text = title + '\t' + platform::FormatHexText(bytes, n);
+    // Never longer than kEntryChars, because titleRoom has limited the title.
+    std::string text = title + '\t' + platform::FormatHexText(bytes.data(), n);
     m_titleModified = m_requestModified = false;
     // The old text goes before the new one is inserted, because a changed title may sort elsewhere
     // and m_current would no longer point at it.
     if (m_current >= 0 && m_current < int(m_entries.size()))
         m_entries.erase(m_entries.begin() + m_current);
-    m_current = insertSorted(text.substr(0, 255));
+    m_current = insertSorted(std::move(text));
     m_selection = m_current;
     return true;
 }
